The geometry tests look at most functions from one direction only. The lone touching pair shares the right side, the growing rectangle is never extended to the left or upwards, and the clipped diamond is checked only by its number of points. A mistake that affects another side, quadrant or argument order would pass unnoticed.

Extend the tests for segment and ellipse distances, angles, point in polygon, clipping, circles and bisectors, and rectangles, so that they also cover the other sides, directions and orders. The existing checks must stay, and the library itself must not change.

These functions are full of symmetric branches: left against right, top against bottom, first point against second. A typical mistake in such code is a wrong sign or a swapped coordinate in one branch while its mirror image is right. The present checks often visit just one of the branches, so I want the mirrored inputs next to them.

The segment table calls PointSegmentDistanceSq once per row, in the order in which the row gives the ends. The result is a distance to a segment, so swapping the ends must not change it. I ask for each row a second time with the ends swapped and expect the same want value. I also add a steep and a shallow slope. For (5, 0) and the segment from (0, 0) to (10, 20) the foot is (1, 2), so the squared distance is 16 + 4 = 20.

The ellipse check on a diagonal ray uses a circle, and a circle hides one kind of mistake. A function that takes the ray's angle and multiplies its cosine and sine by the two semi-axes finds the right crossing on a circle, but the wrong one on a flat ellipse. With semi-axes 10 and 5, the offset (8, 3) from the centre lies on the ellipse, because 0.64 + 0.36 is 1. The offset (16, 6) lies on the same ray, so the squared distance is 64 + 9 = 73.

The mistaken formula gives a crossing near (9.36, 1.76) for that same offset, and therefore a squared distance of about 62.1. The circle check cannot tell the two formulas apart, while the new expectation of 73 can. I repeat it in all four quadrants, since the signs of the two offsets are exactly what a slope-based calculation may lose.

AngleOfPoints is checked along the axes with the second point at the origin. There the subtraction of the second point has no effect, and a mistake in it would stay hidden. The new table uses (4, 7) as the second point and takes one direction per quadrant, plus the one straight to the left. A negative angle is raised by 6.28318, so I use this constant in the expected values of the third and fourth quadrants. Both overloads, for int and for double, run through the same table.

For PointInPolygon the missing input is a polygon that crosses itself. The function follows the even-odd rule, and a star drawn in one stroke separates this rule from the nonzero winding rule. From (102, 100) a ray to the right crosses two edges, at x of about 131.6 and at 160, so the point is outside although the outline runs round it twice. At (102, 30) the same ray crosses one edge, at about 109.5, so the tip is inside.

I pick the star's test points so that neither a horizontal nor a vertical line through them meets a corner. The even-odd rule alone does not say how a ray through a corner or a point on the outline is counted, and I do not want to pin down an answer that is probably an accident of the loop. Running the same points against the star drawn backwards costs one more call per row and shows that the direction does not matter.

The clipping check on the diamond expects 8 points but does not look at them. Eight wrong points would pass. Each tip is cut into two crossings, and the result should be (8, 0), (10, 2), (10, 8), (8, 10), (2, 10), (0, 8), (0, 2) and (2, 0) in that cyclic order. I compare the outlines from any starting point, because here the shape and its direction matter, not which corner happens to come first.

This comparison needs a small helper, SameOutline, which tries every shift of one list against the other. A comparison of sorted points would be shorter, but it would accept the right corners joined in the wrong order. With the helper I can also clip the reversed diamond and expect the reversed octagon. I can clip a square by a window wholly within it as well and expect the four corners of the window. Those extra calls write to their own vector, since the check that follows relies on out still holding the eight points.

The helper compares two POINT values, and the struct has no comparison of its own. I define one beside the existing one for RECT, in the same unnamed namespace, and call it directly from loops. A standard algorithm would look for the operator from inside std and would probably not find it there, so plain loops are the safer choice.

CircleThroughPoints refuses points that are too close together, but the table has just one row for that, with the first and second points close. I add a row for the first and third and another for the second and third, using the same offset of 4 and 5. On the accepting side, I take the triangle (0, 0), (100, 0), (0, 100) in all six orders and expect the centre (50, 50) each time. The vertical chord then joins the first, the second or the outer pair of points, depending on the order.

The bisector is checked only on a horizontal chord, where the slope is 0 and a wrong sign cannot show. For the chord from (0, 0) to (10, 20) the middle is (5, 10), and X = -2 * Y + 25 passes through it at a right angle. I expect -2 and 25 from both ends of the chord, and I leave the returned angle alone, because I have no firm statement of its sign convention for a sloped chord.

For rectangles, the touching pair appears in RectRelation with a as the first argument. I add neighbours on the left, below, above and at a corner, and ask both functions in both argument orders. The relation is not symmetric: inner seen from a gives 0, but a seen from inner gives 2, because a is neither outside inner nor within it. NormalizeRect gets rectangles that are reversed on one axis only, and one that is already in order. ExtendRectToPoint is checked by e.right becoming 6, so I add growth to the left, to the top, to the bottom and on two axes at once, each with the whole rectangle compared. Four unsorted points do the same for the bounding rectangle.

For RectCorners the present checks read one coordinate of two entries, which does not settle the order of the array. I therefore require each of the four corners of an offset, non-square rectangle to occur exactly once, in whatever position. All these expectations are small hand-computed values, and the floating-point ones that go through a slope carry a small tolerance. What still has to be done is to run the whole test program, as a failure in one of the new rows would point to a real asymmetry in the library.

@@ -18,6 +18,30 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool operator==(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two closed outlines run through the same points in the same direction, whichever point
+// each of them starts with.
+bool SameOutline(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t shift = 0; shift < a.size(); ++shift) {
+        size_t i = 0;
+        while (i < a.size() && a[i] == b[(i + shift) % b.size()]) {
+            ++i;
+        }
+        if (i == a.size()) {
+            return true;
+        }
+    }
+    return a.empty();
 }
 
 } // namespace
@@ -44,10 +68,13 @@
         {"diagonal foot inside", 0, 10, 0, 0, 10, 10, 50},
         {"diagonal, beyond the end", 20, 20, 0, 0, 10, 10, 200},
         {"on the segment", 5, 5, 0, 0, 10, 10, 0},
+        {"steep, foot at (1, 2)", 5, 0, 0, 0, 10, 20, 20},
+        {"shallow, foot at (2, 1)", 0, 5, 0, 0, 20, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_DOUBLE_EQ(PointSegmentDistanceSq(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.want);
+        EXPECT_DOUBLE_EQ(PointSegmentDistanceSq(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.want) << "ends swapped";
     }
 }
 
@@ -78,6 +105,15 @@
     // 200 away from it and the radius is 10, so the difference is what remains.
     double d = EllipseDistanceSq(20, 20, &circle);
     EXPECT_NEAR(std::sqrt(d), std::sqrt(200.0) - 10, 1e-9);
+    // A circle has the same radius on every ray, so the flat ellipse is needed as well. With the
+    // semi-axes 10 and 5 the offset (8, 3) from the centre lies on it, as 0.64 + 0.36 = 1. The
+    // offset (16, 6) is twice as far out on the same ray, which leaves 64 + 9 = 73.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << sx << "," << sy);
+            EXPECT_NEAR(EllipseDistanceSq(10 + sx * 16, 5 + sy * 6, &r), 73, 1e-9);
+        }
+    }
     RECT flat{0, 0, 0, 10};
     // A rectangle without width has no ellipse to cross; the distance is then taken to its centre
     // (0, 5), which is 3 across and 4 down.
@@ -119,6 +155,26 @@
     EXPECT_DOUBLE_EQ(AngleOfPoints(0, -1, 0, 0), 6.28318 - 3.14159265358979323846 / 2);
     EXPECT_DOUBLE_EQ(AngleOfPoints(1.0, 0.0, 0.0, 0.0), 0);
     EXPECT_DOUBLE_EQ(AngleOfPoints(0, 1, 0, 0), 3.14159265358979323846 / 2);
+    struct Case {
+        const char* id;
+        int dx, dy;
+        double want;
+    };
+    const double pi = 3.14159265358979323846;
+    // The second point is (4, 7) and not the origin, so that its subtraction counts. Only the last
+    // two angles are negative before they are raised.
+    const Case cases[] = {
+        {"first quadrant", 1, 1, pi / 4},
+        {"second quadrant", -1, 1, 3 * pi / 4},
+        {"straight to the left", -1, 0, pi},
+        {"third quadrant", -1, -1, 6.28318 - 3 * pi / 4},
+        {"fourth quadrant", 1, -1, 6.28318 - pi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_DOUBLE_EQ(AngleOfPoints(4 + c.dx, 7 + c.dy, 4, 7), c.want);
+        EXPECT_DOUBLE_EQ(AngleOfPoints(4.0 + c.dx, 7.0 + c.dy, 4.0, 7.0), c.want);
+    }
 }
 
 TEST(Geometry, PointInPolygon)
@@ -139,6 +195,23 @@
     EXPECT_TRUE(PointInPolygon(2, 2, concave, 5));
     // Two points enclose nothing, so the answer is FALSE even for one of the points themselves.
     EXPECT_FALSE(PointInPolygon(0, 0, kSquare, 2));
+    // A five-pointed star drawn in one stroke goes round its middle twice. By the even-odd rule the
+    // middle is therefore outside, while the tips are inside. The direction of drawing must not
+    // matter. No point is level with a corner or straight above or below one.
+    const std::vector<POINT> star{{100, 0}, {160, 190}, {0, 70}, {200, 70}, {40, 190}};
+    const std::vector<POINT> backwards(star.rbegin(), star.rend());
+    const Case starCases[] = {
+        {102, 30, TRUE},   // top tip
+        {30, 80, TRUE},    // left tip
+        {170, 80, TRUE},   // right tip
+        {102, 100, FALSE}, // middle
+        {102, 180, FALSE}, // between the two lower tips
+    };
+    for (const Case& c : starCases) {
+        SCOPED_TRACE(testing::Message() << "star " << c.x << "," << c.y);
+        EXPECT_EQ(PointInPolygon(c.x, c.y, star.data(), 5), c.want);
+        EXPECT_EQ(PointInPolygon(c.x, c.y, backwards.data(), 5), c.want) << "backwards";
+    }
 }
 
 TEST(Geometry, ClipPolygonToRect)
@@ -178,6 +251,18 @@
     // -3) to (13, 5), for example, gives (8, 0) and (10, 2). The output therefore needs room for
     // more points than went in.
     EXPECT_EQ(ClipPolygonToRect(diamond, 4, &box, out), 8);
+    const std::vector<POINT> octagon{{8, 0}, {10, 2}, {10, 8}, {8, 10}, {2, 10}, {0, 8}, {0, 2}, {2, 0}};
+    EXPECT_TRUE(SameOutline(out, octagon));
+    // Drawn the other way round, the polygon keeps its direction in the result.
+    const POINT reversed[] = {{-3, 5}, {5, 13}, {13, 5}, {5, -3}};
+    std::vector<POINT> other;
+    EXPECT_EQ(ClipPolygonToRect(reversed, 4, &box, other), 8);
+    EXPECT_TRUE(SameOutline(other, std::vector<POINT>(octagon.rbegin(), octagon.rend())));
+    // Of a polygon that surrounds the clip rectangle, the rectangle itself remains.
+    const RECT window{2, 3, 7, 8};
+    const std::vector<POINT> windowOutline{{2, 3}, {7, 3}, {7, 8}, {2, 8}};
+    EXPECT_EQ(ClipPolygonToRect(kSquare, 4, &window, other), 4);
+    EXPECT_TRUE(SameOutline(other, windowOutline));
     // out still holds the eight points of the call before, so this also shows that a refused
     // polygon empties it.
     EXPECT_EQ(ClipPolygonToRect(kSquare, 2, &box, out), 0);
@@ -206,7 +291,9 @@
         {"on one line", 0, 0, 50, 50, 100, 100},
         {"on one line, middle point last", 0, 0, 100, 0, -100, 0},
         {"nearly on one line", 0, 0, 100, 0, 200, 5},
-        {"two points too close", 0, 0, 4, 5, 100, 100},
+        {"first and second too close", 0, 0, 4, 5, 100, 100},
+        {"first and third too close", 0, 0, 100, 100, 4, 5},
+        {"second and third too close", 100, 100, 0, 0, 4, 5},
         {"all on one vertical", 0, 0, 0, 50, 0, 100},
     };
     for (const Case& c : refused) {
@@ -219,6 +306,30 @@
     EXPECT_DOUBLE_EQ(s, 0);
     EXPECT_DOUBLE_EQ(o, 5);
     EXPECT_DOUBLE_EQ(a, 0);
+    // A sloped chord has the same bisector from either end. The middle is (5, 10), and the line
+    // X = -2 * Y + 25 runs through it at a right angle to the chord.
+    const int chords[][4] = {{0, 0, 10, 20}, {10, 20, 0, 0}};
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(testing::Message() << "chord from " << chord[0] << "," << chord[1]);
+        ASSERT_TRUE(PerpendicularBisector(chord[0], chord[1], chord[2], chord[3], &s, &o, &a));
+        EXPECT_NEAR(s, -2, 1e-9);
+        EXPECT_NEAR(o, 25, 1e-9);
+    }
+    // The circle does not depend on the order of the points. The chord between corners 0 and 2 is
+    // vertical and takes every place in turn.
+    const POINT corners[] = {{0, 0}, {100, 0}, {0, 100}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const POINT& p1 = corners[order[0]];
+        const POINT& p2 = corners[order[1]];
+        const POINT& p3 = corners[order[2]];
+        cx = cy = r = 0;
+        EXPECT_TRUE(CircleThroughPoints(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, &cx, &cy, &r));
+        EXPECT_NEAR(cx, 50, 1e-9);
+        EXPECT_NEAR(cy, 50, 1e-9);
+        EXPECT_NEAR(r, 70.71, 0.01);
+    }
 }
 
 TEST(Geometry, Rectangles)
@@ -235,10 +346,30 @@
     EXPECT_EQ(RectRelation(&a, &inner), 0);
     EXPECT_EQ(RectRelation(&a, &crossing), 2);
     EXPECT_EQ(RectRelation(&a, &touching), 1);
+    // The same holds on the left, below, above and at a corner, whichever rectangle comes first.
+    const RECT neighbours[] = {{-10, 0, 0, 10}, {0, 10, 10, 20}, {0, -10, 10, 0}, {10, 10, 20, 20}};
+    for (const RECT& other : neighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << other.left << "," << other.top);
+        EXPECT_FALSE(RectsOverlap(&a, &other));
+        EXPECT_FALSE(RectsOverlap(&other, &a));
+        EXPECT_EQ(RectRelation(&a, &other), 1);
+        EXPECT_EQ(RectRelation(&other, &a), 1);
+    }
+    // Overlapping works both ways, but the relation does not: a second rectangle that surrounds the
+    // first is neither within it nor apart from it, which gives 2.
+    EXPECT_TRUE(RectsOverlap(&crossing, &a));
+    EXPECT_TRUE(RectsOverlap(&inner, &a));
+    EXPECT_EQ(RectRelation(&inner, &a), 2);
 
     RECT n{10, 20, 0, 5};
     NormalizeRect(&n);
     EXPECT_TRUE((n == RECT{0, 5, 10, 20}));
+    // Each axis is put in order by itself, and a rectangle already in order stays as it is.
+    const RECT unordered[] = {{10, 5, 0, 20}, {0, 20, 10, 5}, {0, 5, 10, 20}};
+    for (RECT x : unordered) {
+        NormalizeRect(&x);
+        EXPECT_TRUE((x == RECT{0, 5, 10, 20})) << x.left << "," << x.top << "," << x.right << "," << x.bottom;
+    }
 
     RECT b;
     POINT one{3, 4};
@@ -260,6 +391,34 @@
     RectCorners(&a, c);
     EXPECT_EQ(c[2].x, 10);
     EXPECT_EQ(c[3].y, 10);
+    // Each corner must occur exactly once; its place in the array is left open here.
+    const RECT oblong{2, 3, 12, 23};
+    RectCorners(&oblong, c);
+    for (const POINT& want : {POINT{2, 3}, POINT{12, 3}, POINT{12, 23}, POINT{2, 23}}) {
+        int found = 0;
+        for (const POINT& corner : c) {
+            found += corner == want ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << want.x << "," << want.y;
+    }
+
+    // No point holds more than one of the extremes on the left, top, right and bottom at once.
+    const POINT scattered[] = {{3, 6}, {7, 4}, {5, 2}, {4, 9}};
+    BoundingRectOfPoints(&b, scattered, 4);
+    EXPECT_TRUE((b == RECT{3, 2, 8, 10}));
+    struct Growth {
+        int x, y;
+        RECT want;
+    };
+    // The left and top move onto the point, the right and bottom one past it.
+    const Growth growths[] = {
+        {-3, 2, {-3, 0, 5, 5}}, {2, -4, {0, -4, 5, 5}}, {2, 7, {0, 0, 5, 8}}, {-1, 9, {-1, 0, 5, 10}}};
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(testing::Message() << "extended to " << g.x << "," << g.y);
+        RECT x{0, 0, 5, 5};
+        EXPECT_TRUE(ExtendRectToPoint(&x, g.x, g.y));
+        EXPECT_TRUE(x == g.want) << x.left << "," << x.top << "," << x.right << "," << x.bottom;
+    }
 }
 
 TEST(Geometry, FitRectToAspectAndInside)
